When one of the schema files fails to run while an empty database gets its schema, the error says which file failed but not where in it. The engine's text is often as short as a syntax error near one word, so on a long file the maintainer must search by hand for the offending statement. The error should also give the line on which the failing statement begins, right after the file name. The engine's message, error code, kind and explanation must still come through, and valid schema files must keep building the same database.

createSchema hands each schema file to execScript as a single text. When the engine refuses something in it, the catch block builds a new DatabaseError whose message is the file name, a colon and the engine's message. By then, nobody knows which of the file's statements was running: execScript takes a whole script and reports only an exception, and DatabaseError carries a message, a code, a kind and an explanation, but no position. So the missing line is not lost in the catch block; it was never known at that level.

The direct remedy is for createSchema to know which statement it is running. If it passes the statements on one at a time, it can note the line each begins on and put that line in the message. This stays inside this file. The other route, a position reported by Driver, would change an interface shared by the whole database layer, and the only need I have for it is here.

I also consider keeping the single call and looking for the culprit only after a failure. That means comparing the statements in the text with the objects the database now holds, and it gives the wrong answer in a common case: when a table already exists, the failing statement looks as if it had succeeded. Running the statements separately needs no such guess.

Cutting the text at every semicolon would be wrong. A semicolon can stand inside a string, a quoted name or a comment, and a trigger body holds several statements that end in semicolons. So tokenEnd steps over single quotes, double quotes, backticks, square brackets and both comment forms as whole tokens. A doubled quote inside a string needs no special case: 'a''b' reads as two quoted tokens side by side, and nothing between them can be taken for a semicolon.

For trigger bodies, splitStatements keeps a depth that BEGIN and CASE raise and END lowers, and a semicolon ends a statement only at depth zero. CASE has to count because its END would otherwise close the trigger early. The depth never goes below zero, so a stray END outside any block does no harm. If some unquoted name happens to be BEGIN, the depth stays raised and the following statements travel together in one piece. That is acceptable, because execScript accepts several statements; the reported line is then the start of that piece, which is less precise but still runs the same SQL.

Take a file named a.sql with CREATE TABLE A (X INTEGER); on line 1, an empty line 2 and CREATE TABLE A (Y INTEGER); on line 3. Today the whole text goes to the engine at once, and with the engine's text "table A already exists" the message is "a.sql: table A already exists". With the split, the first statement starts at line 1 and runs, and the second starts at line 3 and fails, so the message becomes "a.sql:3: table A already exists". The message still starts with the file name and a colon, and the engine's text still ends it.

A trigger shows the other side. In CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE A SET X = CASE WHEN X > 0 THEN 1 ELSE 0 END; DELETE FROM B; END; the depth goes to 1 at BEGIN, to 2 at CASE and back to 1 at the first END. The semicolons after that END and after DELETE FROM B are therefore passed over. The last END brings the depth to 0, and the final semicolon closes the statement, so the engine receives the trigger whole, exactly as it does inside the full script.

The line has to be that of the statement's first real token. A file usually opens with comments, and a number pointing at a comment block several lines above the CREATE would be a poor guide. So white space, comments and lone semicolons do not start a statement, although their line breaks are counted. It also follows that a trailing comment or blank lines after the last semicolon produce no extra call with nothing to run. A last statement without a semicolon is still passed on.

The line is where the statement starts, not where inside it the engine stopped. For a wide table, the fault may be some lines further down, but the engine's own text normally names the word or object, and the two together narrow the search enough. I leave the statement's text out of the message on purpose: when the kind is Other, DatabaseError reads the kind from the message, and SQL text mixed into it could be mistaken for the name of a failure.

What surrounds the loop can stay as it is. The Transaction opened just before it still covers all the statements, so a failure in the middle still leaves nothing committed by createSchema, provided it started the transaction itself. schemaHash keeps digesting the full texts rather than the pieces, so the version stored in ERP_SCHEMA does not move and existing databases stay current. The code, kind and explanation are passed to the new exception as before. The views of name and statement text need the same conversion to QString, so a small toQString does it for both.

A test should go through createSchema, since the splitting is internal to this file. One case creates the schema in an empty in-memory database and checks that schemaIsCurrent is true afterwards. Another first creates a table whose name also occurs in the schema, calls createSchema, and expects a DatabaseError whose message has a file name, a colon, a line number and a colon ahead of the engine's text. It should also compare that number with the line of the table's CREATE statement, because an error in counting comment lines would show there first.

@@ -4,11 +4,21 @@
 #include "platform/db/errors.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cctype>
 
 const std::vector<std::pair<std::string_view, std::string_view>>& erpSchemaFiles();
 
 namespace erpdb {
 namespace {
+
+/// A statement of a schema file and the line (from 1) it begins on.
+struct SchemaStatement {
+    std::string_view text;
+    int line = 1;
+};
+
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 QString schemaHash() {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -16,17 +26,67 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+/// The position after the token at `pos`: a quoted text, a comment, a word or a single character.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos) {
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`') return after(sql.substr(pos, 1), pos + 1);
+    if (c == '[') return after("]", pos + 1);
+    if (sql.substr(pos, 2) == "--") return after("\n", pos + 2);
+    if (sql.substr(pos, 2) == "/*") return after("*/", pos + 2);
+    std::size_t end = pos;
+    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+    return std::max(end, pos + 1);
+}
+
+bool isKeyword(std::string_view token, const char* keyword) {
+    return QLatin1String(token.data(), qsizetype(token.size())).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+/// The statements of a schema file, in order. The semicolons inside a trigger's BEGIN ... END do not end one.
+std::vector<SchemaStatement> splitStatements(std::string_view sql) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<SchemaStatement> statements;
+    std::size_t start = none;
+    int line = 1, startLine = 1, depth = 0;
+    for (std::size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = tokenEnd(sql, pos);
+        const std::string_view token = sql.substr(pos, end - pos);
+        const bool skipped = std::isspace(static_cast<unsigned char>(token[0])) || token == ";" ||
+                             token.substr(0, 2) == "--" || token.substr(0, 2) == "/*";
+        if (start == none && !skipped) {
+            start = pos;
+            startLine = line;
+        }
+        line += int(std::count(token.begin(), token.end(), '\n'));
+        if (isKeyword(token, "BEGIN") || isKeyword(token, "CASE")) ++depth;
+        if (isKeyword(token, "END") && depth > 0) --depth;
+        if (token == ";" && depth == 0 && start != none) {
+            statements.push_back({sql.substr(start, end - start), startLine});
+            start = none;
+        }
+    }
+    if (start != none) statements.push_back({sql.substr(start), startLine});
+    return statements;
+}
+
 } // namespace
 
 void createSchema(db::Connection& conn) {
     db::Transaction tx(conn);
     for (const auto& [name, text] : erpSchemaFiles()) {
-        try {
-            conn.driver().execScript(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        } catch (const db::DatabaseError& e) {
-            throw db::DatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                                               e.message()),
-                                    e.code(), e.kind(), e.explanation());
+        // One statement at a time, so that an error tells the line of the one that failed.
+        for (const SchemaStatement& statement : splitStatements(text)) {
+            try {
+                conn.driver().execScript(toQString(statement.text));
+            } catch (const db::DatabaseError& e) {
+                throw db::DatabaseError(QStringLiteral("%1:%2: %3").arg(toQString(name), QString::number(statement.line),
+                                                                      e.message()),
+                                        e.code(), e.kind(), e.explanation());
+            }
         }
     }
     conn.exec("CREATE TABLE ERP_SCHEMA (VERSAO VARCHAR(64) NOT NULL)");
